`TerminalText` is all or nothing: a name made only of printable ASCII without a backslash is returned as it is, but a single backslash or accented letter sends the whole name through decoding and copying one character at a time. The hex digits of the escapes are also spelled out separately for each form. Rework it so that stretches needing no escape are copied whole, printable ASCII is not decoded, and the `\xNN` and `\uNNNN` forms share one way of being written. The text that comes out must stay exactly the same for every input.

`TerminalText` has two speeds today. If `std::all_of` finds nothing but printable ASCII without a backslash, the input is returned as a string. Otherwise the loop starts again from position 0, calls `ReadUtf8Char` for each character and appends each one separately. One unusual character near the end of a long path therefore costs a full decode of everything before it, and names with accented letters or backslashes always pay that price.

The loop also writes hex digits by hand in three places: for an invalid byte, for a control character and for the `\u` form. Each one is a braced list of shifts and masks, and the `\u` list has four of them. They are correct, but checking that they agree means reading every shift, and the decision to escape a character is mixed in with the way the escape is spelled.

I want one loop that remembers where the text not yet copied starts, in `run`. A character that can be shown as it is only moves `pos` forward. When something has to be escaped, the stretch from `run` up to `pos` goes into `out` in one `append`, then the escape follows, and `run` moves to the byte after it. Whatever remains is appended after the loop. The test for printable ASCII moves inside the loop, ahead of `ReadUtf8Char`, so it helps every name and not only the ones that are entirely plain.

That makes the separate `std::all_of` pass unnecessary. For a fully plain name, the loop makes the same comparison per byte and ends with a single `append` of the whole input into a string already reserved to that size. Keeping the early return as well would mean scanning the plain start of a mixed name twice and stating the same condition in two places. It was the reason for including `<algorithm>`, so the include goes with it.

Deciding whether to escape has to come before copying the pending stretch, so I need a predicate, `NeedsEscape`. It must cover exactly what the present chain covers: values below 0x20, the backslash, 0x7F, 0x80 to 0x9F, and whatever `ReordersText` accepts. Once that is settled, the end of the chain can be simpler. After `\n`, `\r`, `\t` and the backslash, any escaped value below 0x80 is a control character and takes two digits after `\x`. The others are either 0x80 to 0x9F or one of the reordering marks, all of which fit in four digits after `\u`. `AppendHex` writes both forms from a digit count.

Take the nine bytes `dir\a.txt`. The present code fails the plain check at the backslash, then calls `ReadUtf8Char` nine times and appends eight characters singly. The new code calls it once, at position 3: it copies `dir`, writes the doubled backslash, sets `run` to 4 and copies `a.txt` at the end. Both give `dir\\a.txt`, which is ten characters long.

Invalid input needs care, because `ReadUtf8Char` can report a length above one for a cut sequence while the loop deliberately advances one byte. I keep that. For the bytes 61 E2 80 62, both versions give `a\xe2\x80b`. In the new code, the escape for E2 leaves `run` and `pos` at 2, so the stretch before the 80 is empty and nothing is copied twice. The byte still goes through `unsigned char` before it reaches `AppendHex`, so a signed `char` cannot spread its sign into the digits.

Session paths, entry names and link targets are shown through this function, so identical output is the condition that matters. Tests should pin down an escape at the very start, one at the very end, two in a row, an accented letter directly before a control character, and a cut sequence between plain letters. The empty string belongs there too: the loop does not run, and `utf8.substr(run)` with `run` at 0 gives an empty result.

@@ -1,6 +1,5 @@
 #include "cli/output/text_tools.h"
 
-#include <algorithm>
 #include <ctime>
 
 #include "cli/output/utf8_reading.h"
@@ -13,35 +12,56 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Whether a terminal is to get `c` as an escape: C0, DEL, C1, the backslash
+// and the marks above.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || c == '\\' || (c >= 0x7F && c < 0xA0) || ReordersText(c);
+}
+
+// A backslash, `kind` and the low `digits` hex digits of `value`: \x1b, \u202e.
+void AppendHex(std::string& out, char kind, char32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  out += {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view utf8) {
-  static const char kHex[] = "0123456789abcdef";
-  // Printable ASCII without a backslash, most names: as it is.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }))
-    return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
+  // Where the text not yet copied starts: what needs no escape goes over whole.
+  size_t run = 0;
   for (size_t pos = 0; pos < utf8.size();) {
+    // Printable ASCII without a backslash, most of a name: nothing to decode.
+    const char first = utf8[pos];
+    if (first >= 0x20 && first < 0x7F && first != '\\') {
+      ++pos;
+      continue;
+    }
     const Utf8Char read = ReadUtf8Char(utf8, pos);
     const char32_t c = read.code_point;
+    if (read.valid && !NeedsEscape(c)) {
+      pos += read.length;
+      continue;
+    }
+    out.append(utf8.substr(run, pos - run));
     if (!read.valid) {
       // Byte by byte: each one the terminal would have been sent.
-      const auto byte = static_cast<unsigned char>(utf8[pos]);
-      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-      ++pos;
+      AppendHex(out, 'x', static_cast<unsigned char>(utf8[pos]), 2);
+      run = ++pos;
       continue;
     }
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
     else if (c == '\\') out += "\\\\";
-    else if (c < 0x20 || c == 0x7F) out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-    else if ((c >= 0x80 && c < 0xA0) || ReordersText(c))
-      out += {'\\', 'u', kHex[(c >> 12) & 15], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
-    else out.append(utf8.substr(pos, read.length));
+    else if (c < 0x80) AppendHex(out, 'x', c, 2);
+    else AppendHex(out, 'u', c, 4);
     pos += read.length;
+    run = pos;
   }
+  out.append(utf8.substr(run));
   return out;
 }
 
